In the plain-text check in blurt::internal, code that reads an eight-byte or four-byte word and, under kCopy, also writes it to the output states the same offset twice: once for the load and again for the store. The two must agree by hand. A mismatch would still give the right verdict on the text but corrupt the copied bytes. Please make each of these word accesses state its offset once, so that what is checked and what is copied cannot drift apart. Verdicts, copied bytes and existing function signatures must stay as they are.

The word accesses here all do the same two things: they load some bytes from p for checking and, when kCopy is set, store those bytes at the same position in out. Today load64 and load32 cover only the load. Each caller then writes its own if constexpr (kCopy) block with its own memcpy and repeats the offset there. The pair n - 8 and n - 8 appears in shortWords and again in the tail after the eight-byte loop, n - 4 and n - 4 appears in the four-byte case, and the loop itself uses p + i and out + i.

The weakness is that nothing ties the two offsets together. If someone changes the load and forgets the store, the function still answers correctly whether the text is plain, because the answer depends only on the loaded word. Only the copy would be wrong, and only for the lengths that reach that branch. That matters because blurt/dump.cpp uses the pointer returned by copyIfQuotesAsIs to go on filling its output.

The four-byte case is the most awkward one. load32 reads a std::uint32_t but returns a std::uint64_t, so that tail << 32 works. The copying block therefore has to cast head and tail back to 32 bits, into h and t, before it can store them. The widening belongs to the expression that builds lo, not to the load, and those two casts exist only because the load and the store are separate.

I replace both loaders with one template, takeWord<Word, kCopy>(p, out, at), which loads a Word from p + at, stores it to out + at when kCopy is set, and returns it. The offset is now a single argument. The word size comes from the type, so the literal 8s in the memcpy calls go away too. In the four-byte case head and tail stay declared as std::uint64_t, so the returned std::uint32_t widens on initialisation and tail << 32 is still a 64-bit shift. A lambda inside plainText could capture p, out and kCopy, but choosing the word type would then need an extra argument or an explicit template call on the lambda, which reads worse than a small function.

Take the ten-byte text abcdefghij. Today the n >= 8 branch of shortWords loads lo from offset 0 and hi from offset 2, then stores eight bytes at out and eight at out + 2, which covers all ten bytes with an overlap of six. With takeWord the offsets are 0 and n - 8, which is 2 again, and the same bytes land in the same places. For the five-byte text ab"cd, head holds ab"c and tail holds b"cd from offset 1. On a little-endian machine lo is 0x6463226263226261 both before and after, so the quote byte 0x22 is still there to be found.

One ordering detail does change. shortWords currently loads both words before it stores either, whereas now the first word is stored before the second is loaded. That could matter only if p and out partly overlapped. The copy goes from a text into an output buffer, so the two are probably always separate, and the eight-byte loop already stores one word before it loads the next. In that loop the store also still comes before the plainWord check, so a rejected text leaves the same partial bytes in out as before.

When kCopy is false, out may well be null. takeWord uses out only inside the if constexpr, so out + at is not even computed in that case, and the checking-only instantiation stays a plain load. I keep the separate n >= 8 return after the loop instead of letting shortWords handle those lengths, because shortWords would read the first eight bytes a second time.

A test should compare the copied bytes as well as the result, since a wrong store offset leaves the result correct. Lengths 4 to 7 and 8 to 15 are the useful ones for shortWords, with a quote or backslash placed at each position in turn. The loop after #else needs a build that selects that branch, with lengths such as 8, 9 and 17, so that both the exact multiple of eight and the overlapping tail are exercised.

@@ -25,15 +25,13 @@
 }
 #endif
 
-std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, sizeof x);
-  return x;
-}
-
-std::uint64_t load32(const unsigned char* p) {
-  std::uint32_t x;
-  std::memcpy(&x, p, sizeof x);
+// The bytes at `p + at` as a Word; with kCopy, they are also copied to
+// `out + at` (otherwise `out` is not used).
+template <class Word, bool kCopy>
+Word takeWord(const unsigned char* p, unsigned char* out, std::size_t at) {
+  Word x;
+  std::memcpy(&x, p + at, sizeof x);
+  if constexpr (kCopy) std::memcpy(out + at, &x, sizeof x);
   return x;
 }
 
@@ -52,24 +50,14 @@
   // letters; `lo` holds the first eight bytes to check, `hi` the last.
   const auto shortWords = [&](std::uint64_t& lo, std::uint64_t& hi) {
     if (n >= 8) {
-      lo = load64(p);
-      hi = load64(p + n - 8);
-      if constexpr (kCopy) {
-        std::memcpy(out, &lo, 8);
-        std::memcpy(out + n - 8, &hi, 8);
-      }
+      lo = takeWord<std::uint64_t, kCopy>(p, out, 0);
+      hi = takeWord<std::uint64_t, kCopy>(p, out, n - 8);
       return;
     }
     hi = 0x6161616161616161;
     if (n >= 4) {
-      const std::uint64_t head = load32(p);
-      const std::uint64_t tail = load32(p + n - 4);
-      if constexpr (kCopy) {
-        const auto h = static_cast<std::uint32_t>(head);
-        const auto t = static_cast<std::uint32_t>(tail);
-        std::memcpy(out, &h, sizeof h);
-        std::memcpy(out + n - 4, &t, sizeof t);
-      }
+      const std::uint64_t head = takeWord<std::uint32_t, kCopy>(p, out, 0);
+      const std::uint64_t tail = takeWord<std::uint32_t, kCopy>(p, out, n - 4);
       lo = head | tail << 32;
       return;
     }
@@ -124,16 +112,10 @@
 #else
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t x = load64(p + i);
-    if constexpr (kCopy) std::memcpy(out + i, &x, sizeof x);
-    if (!plainWord(x)) return false;
+    if (!plainWord(takeWord<std::uint64_t, kCopy>(p, out, i))) return false;
   }
   if (i == n) return true;
-  if (n >= 8) {
-    const std::uint64_t x = load64(p + n - 8);
-    if constexpr (kCopy) std::memcpy(out + n - 8, &x, sizeof x);
-    return plainWord(x);
-  }
+  if (n >= 8) return plainWord(takeWord<std::uint64_t, kCopy>(p, out, n - 8));
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
   shortWords(lo, hi);
